Let the synthetic composer's keyboard focus be moved while it runs. Today `--focus-password` settles at launch which field has the focus, and standard input only understands `stall`, so a rehearsal in which the user changes fields before the paste needs a second process or synthetic input.

A line `focus message` or `focus password` on standard input should give that field the focus, also when its tab page is not the current one, and be acknowledged on standard output. Short lines written together, such as a stall followed by a focus change, should be carried out in order. A lone `stall` must keep working as it does.

The composer decides its focus once. After `window.show()` it looks for `--focus-password` among the arguments, calls `setFocus()` on `password` or `message`, writes "ready" and enters the event loop. From then on the only thing it takes from outside through standard input is `stall`. A paste-back rehearsal probably cares about the moment between choosing a destination and pasting into it, and a change of field in that interval is exactly what cannot be arranged from the controlling side without faking a click or a Tab key. A faked key would also put extra key events into a program whose purpose is to report the keys it receives.

Standard input is the natural channel, because a controlling process already uses it to time a stall. Another command-line option would not help, since options are read at launch and the need arises later. A timer option that switches fields after a delay would make the rehearsal depend on guessed durations. A command with an answer lets the controller wait for "focused password" in the same way as it can wait for "stalling".

The present handler has a second limitation that matters as soon as there are two commands. It trims everything that one `read` returned and splits it on spaces, so it treats the whole chunk as a single line. If `stall 200` and `focus password` are written together, each with its newline, the split gives three words: "stall", "200\nfocus" and "password". The size check wants two, so even the stall is dropped and nothing is written. Splitting the chunk at newlines first, and then handling each line by itself, gives "stalling", a block of 200 milliseconds, and then "focused password". A single `focus password` gives two words today, but the first is not "stall", so it is silently ignored; with the new command it moves the focus and writes "focused password".

I keep the handling per `read` and do not collect input until a newline arrives. Stricter line buffering would be tidier, but the present code accepts a `stall 200` that has no newline at the end, and a controller may rest on that. The cost is that the buffer still passes on at most 63 bytes at a time, so a longer burst can be cut in the middle of a command. The example above is 25 bytes long, which leaves ample room, and the header comment promises the ordering for short lines only.

Moving the focus needs a little more than `setFocus()`. The fields can sit on a page of a `QTabWidget`, and a widget on a page that is not current only takes the focus once that page is shown. The acknowledgement would then be misleading. So the helper looks for a tab widget in the field's window and makes the field's parent, which is the page, current before it calls `setFocus()`. Without tabs the lookup finds nothing and the step is skipped. I use the same helper for the focus at startup, so both paths behave alike; the page with the fields should already be current at that point, which makes the extra step harmless.

The acknowledgement has a limit worth stating. If the window is not active, Qt records the field as the window's focus widget, and the field receives the keyboard when the window is activated. The composer should not activate itself to force the matter, because that would take the focus away from whatever the rehearsal has in front. "focused" therefore says which field of the window holds the focus, and the comment on the helper records this.

Unknown input stays without an answer. A `focus subject` line has two words but names no field, so it changes nothing and writes nothing, like any other line the composer does not know. The empty piece after a final newline splits into one word and falls out at the size check. The end of input still disables the notifier.

A test should start the composer, send `focus password`, wait for "focused password" and check through accessibility that the password field is the focused one, then go back with `focus message`. It should repeat this with tabs while the other page is current. It should also send a stall and a focus change in one write and expect "stalling" before "focused password", and send a lone `stall` both with and without a newline.

@@ -9,11 +9,17 @@
 // Qt applications hold their fields.
 //
 // Lines: "ready", "key press|release <key> <modifiers>" (modifiers joined by
-// "+", or "none"), "clipboard <type>,<type>…", "stalling".
+// "+", or "none"), "clipboard <type>,<type>…", "stalling",
+// "focused message|password".
 //
 // A line "stall MILLISECONDS" on standard input blocks its event loop that
 // long after writing "stalling", as a busy application would: nothing, its
 // accessibility objects included, answers meanwhile.
+//
+// A line "focus message" or "focus password" there moves the focus to that
+// field, as a user changing fields before the paste would, and then writes
+// "focused" with the field's name. Short lines written together are carried
+// out in order.
 
 #include <QApplication>
 #include <QClipboard>
@@ -86,6 +92,28 @@
     xcb_flush(x11->connection());
 }
 
+// Brings the field's tab page forward first, if it is on one: a field on a
+// hidden page would have the focus only once the page is shown. In a window
+// that is not active the field receives the keyboard when the window does.
+void focusField(QLineEdit* field) {
+    if (auto* tabs = field->window()->findChild<QTabWidget*>()) tabs->setCurrentWidget(field->parentWidget());
+    field->setFocus();
+}
+
+// Carries out one line from standard input; a line it does not know is
+// ignored.
+void obeyLine(const QByteArray& line, QLineEdit* message, QLineEdit* password) {
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 2) return;
+    if (words[0] == "stall") {
+        writeLine(QStringLiteral("stalling"));
+        QThread::msleep(words[1].toULong());
+    } else if (words[0] == "focus" && (words[1] == "message" || words[1] == "password")) {
+        focusField(words[1] == "password" ? password : message);
+        writeLine(QStringLiteral("focused ") + QString::fromLatin1(words[1]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,24 +159,22 @@
     password->installEventFilter(&log);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, message, password] {
         char buffer[64] = {};
         const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer - 1);
         if (length <= 0) {
             input.setEnabled(false);
             return;
         }
-        const QList<QByteArray> words = QByteArray(buffer, length).trimmed().split(' ');
-        if (words.size() == 2 && words[0] == "stall") {
-            writeLine(QStringLiteral("stalling"));
-            QThread::msleep(words[1].toULong());
-        }
+        const QList<QByteArray> lines = QByteArray(buffer, length).split('\n');
+        for (const QByteArray& line : lines)
+            obeyLine(line, message, password);
     });
 
     window.winId();
     setWindowClass(window);
     window.show();
-    (QCoreApplication::arguments().contains(QStringLiteral("--focus-password")) ? password : message)->setFocus();
+    focusField(QCoreApplication::arguments().contains(QStringLiteral("--focus-password")) ? password : message);
     writeLine(QStringLiteral("ready"));
     return application.exec();
 }
